The error dialog lets the user send a report by e-mail, but it has no way to take the whole report as text. The number, source, description and explanation sit in separate fields, so anyone without a working mail program must copy them one by one. Let the user copy the shown report to the clipboard, from the dialog's right-click menu or with Ctrl+Shift+C. The text should carry the date and time, number, source, description, location tag and the explanation as it currently reads, including the user's changes. Sending and logging must work as before.

The dialog already holds everything a maintainer needs to understand a failure, but it offers that information only piecemeal. `Fill` puts the description into `txtErrorOpis`, the number into `txtErrorNumber`, the source into `txtErrorSource` and the explanation into `txtErrorPolski`. The four buttons connected in the constructor are `cmdOK`, `cmdPrzerwij`, `cmdSzczegol` and `cmdWyslij`, and none of them produces text that the user can paste elsewhere. `cmdWyslij_Click` passes the report to `ErrorMailSend`, which is no help on a machine where mail does not work.

Copying by hand is a poor substitute. The constants `kClientHeight` and `kDetailsHeight` indicate that the dialog opens short and grows when the details are asked for, so some of the fields are probably out of sight at first. Even with all of them visible, the user needs one copy per field, and nothing in the pasted fragments says when the error occurred.

I want one action that builds the complete text. The dialog's header stays as it is, so I cannot add a slot or a member. A `QAction` owned by the dialog fits this limit: the constructor creates it, a lambda handles `triggered`, and the lambda can reach `report_`, `errFunkcja` and `ui_` because it is written inside a member function. A fifth button is the obvious alternative, but the form is placed by fixed measurements in twips, and an extra control would have to be fitted into that drawing.

With `Qt::ActionsContextMenu` the dialog shows its own actions on a right click. Labels and buttons do not handle the context menu event, so it reaches the dialog from them too. The text fields keep their standard menus, which is right, because a user who clicks there expects to copy a selection. For the same reason I choose Ctrl+Shift+C over plain Ctrl+C: a focused text field claims Ctrl+C for its selection, so the result would depend on where the focus is. I also make the shortcut visible in the menu, so that a user who finds the entry learns the keys.

The content should match what the log and the mail use. Both `WriteErrorLog` and `cmdWyslij_Click` copy `report_` and then overwrite its `errFunkcja` with the public member of the same name, since other code may have changed that member after `Fill`. The copy would be the third place with this step, so I move it into a small function, `withTag`, and call it from all three. The log and the mail still receive the same values as before.

`ErrorReport::opis` is the description with the tag appended in square brackets. If I used it next to a separate line for the tag, the tag would appear twice, and the two could differ if `errFunkcja` had been changed. I therefore take `error.description` for the description line and the current `errFunkcja` for the location line.

The explanation comes from `txtErrorPolski->toPlainText()` and not from `report_.polski`. The mail handler already treats what the user typed there as part of the report, and the copied text should not silently drop it. The mail needs `\r\n`, so that handler keeps its own conversion. For the clipboard I normalise in the other direction, to `\n`, because a description can arrive with `\r\n` in it and Qt handles the platform's line ends when it exports text.

The time needs a place to live. `Fill` is the moment the dialog receives its report, so I read `ui::Now()` there and keep it as the action's data; reading the clock at the moment of copying would give a wrong time if the dialog had stood open for an hour. `ErrorShow` queues a report made while another is on screen, so for a queued one this is the time it was shown, not the time it failed. That is close enough to help find the entry in "Error.log", whose sections are named by date and time. I print the time to the minute in a fixed format, independent of the locale.

A `dlgError` that has not been filled has no report, and copying from it would give the number 0 and blank lines. The action therefore starts disabled and `Fill` enables it. `Fill` finds the action by its object name, and that lookup cannot fail because the constructor always creates the action. A second `Fill` on the same dialog simply replaces the time, and the lambda reads `report_` when it runs, so it copies the newer report.

Take a report with number 3045, source `DAO.Database`, description "Plik jest używany." and tag `Otworz`, filled at 09:15 on 6 May 2024. Today Ctrl+Shift+C has no handler among the dialog's connections, so the clipboard keeps its old content. With the action, the clipboard holds "Błąd programu", "Data: 2024-05-06 09:15", "Numer: 3045", "Źródło: DAO.Database", "Opis: Plik jest używany." and "Miejsce: Otworz" on separate lines, then an empty line and the explanation. If the user adds "Drugi raz dzisiaj." at the end of the explanation first, the copied text ends with those words, while `report_.polski` still holds the original wording.

One limit is outside the dialog's control. On some desktops the clipboard content belongs to the running program, so a user who copies and then ends the program through `cmdPrzerwij` may lose the text unless a clipboard manager has kept it. The user has to paste first. I do not think this justifies a delay in the abort path, which is meant to end the program at once.

A test should install a responder with a fixed `now()`, fill the dialog, trigger the action and compare the whole clipboard text. It should then change `txtErrorPolski` and `errFunkcja` and check that a second copy reflects both. Two further checks are useful: the action is disabled before `Fill`, and a description containing `\r\n` reaches the clipboard text with `\n` only. The window test that already calls `Fill` on this dialog needs no change, because the function's signature and the fields it sets stay the same.

@@ -4,8 +4,13 @@
 #include "platform/ui/ui.h"
 #include "ui_dlgError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace core {
@@ -16,6 +21,35 @@
 constexpr int kClientWidth = 6810 / kTwips;
 constexpr int kClientHeight = 1875 / kTwips;
 constexpr int kDetailsHeight = (4740 - 405) / kTwips;  // outer height less caption and borders
+
+// The dialog's title, also the first line of a copied report.
+const QString kTytul = QStringLiteral("Błąd programu");
+// The object name of the action that copies the report; its data is the time of the report.
+const QString kAkcjaKopiuj = QStringLiteral("actKopiuj");
+
+// The report with the location tag as the dialog has it now: what is logged, sent or copied.
+ErrorReport withTag(ErrorReport report, const QString& errFunkcja) {
+    report.errFunkcja = errFunkcja;
+    return report;
+}
+
+// The whole report as plain text, to be pasted anywhere. The tag has a line of its own, so the
+// description is the bare one. `polski` is the explanation as the user may have edited it.
+QString reportText(const ErrorReport& report, const QString& polski, const QDateTime& czas) {
+    const QStringList lines{
+        kTytul,
+        QStringLiteral("Data: ") + czas.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        QStringLiteral("Numer: ") + QString::number(report.error.number),
+        QStringLiteral("Źródło: ") + report.error.source,
+        QStringLiteral("Opis: ") + report.error.description,
+        QStringLiteral("Miejsce: ") + report.errFunkcja,
+        QString(),
+        polski,
+    };
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 // The main window owns the report; before it exists (start-up) the active window does.
 QWidget* reportOwner() {
@@ -48,6 +82,20 @@
     connect(ui_->cmdPrzerwij, &QPushButton::clicked, this, &dlgError::cmdPrzerwij_Click);
     connect(ui_->cmdSzczegol, &QPushButton::clicked, this, &dlgError::cmdSzczegol_Click);
     connect(ui_->cmdWyslij, &QPushButton::clicked, this, &dlgError::cmdWyslij_Click);
+    // The whole report to the clipboard, for a user who cannot send it from here. Not Ctrl+C: a
+    // text field with the focus takes that for its own selection.
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj raport"), this);
+    kopiuj->setObjectName(kAkcjaKopiuj);
+    kopiuj->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    kopiuj->setShortcutVisibleInContextMenu(true);
+    kopiuj->setEnabled(false);  // nothing to copy before Fill
+    connect(kopiuj, &QAction::triggered, this, [this, kopiuj] {
+        QGuiApplication::clipboard()->setText(reportText(withTag(report_, errFunkcja),
+                                                         ui_->txtErrorPolski->toPlainText(),
+                                                         kopiuj->data().toDateTime()));
+    });
+    addAction(kopiuj);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centred on the screen, not on the owner.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -60,7 +108,11 @@
     ui_->txtErrorOpis->setPlainText(report.opis);
     ui_->txtErrorNumber->setText(QString::number(report.error.number));
     ui_->txtErrorSource->setText(report.error.source);
-    setWindowTitle(QStringLiteral("Błąd programu"));
+    setWindowTitle(kTytul);
+    // From now on there is a report to copy; its time is that of its showing, not of the copying.
+    auto* kopiuj = findChild<QAction*>(kAkcjaKopiuj);
+    kopiuj->setData(ui::Now());
+    kopiuj->setEnabled(true);
     errFunkcja = report.errFunkcja;
     QString polski = report.polski;
     ui_->txtErrorPolski->setPlainText(polski.replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -68,9 +120,7 @@
 }
 
 void dlgError::WriteErrorLog() {
-    ErrorReport r = report_;
-    r.errFunkcja = errFunkcja;
-    core::WriteErrorLog(r);
+    core::WriteErrorLog(withTag(report_, errFunkcja));
 }
 
 ErrorDialogResult dlgError::Result() const { return {przerwij_, ui_->cbrejestr->isChecked()}; }
@@ -100,8 +150,7 @@
 
 void dlgError::cmdWyslij_Click() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ErrorReport r = report_;
-    r.errFunkcja = errFunkcja;
+    const ErrorReport r = withTag(report_, errFunkcja);
     // What the user typed into the explanation goes out as the first description.
     QString polski = ui_->txtErrorPolski->toPlainText();
     polski.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
